When Delete is called on a record with an edit in progress and the database refuses the delete, the error is raised but the typed values are gone: the row is back to its values from before the edit and EditMode is adEditNone. A refused delete should leave that edit as it was, still in progress, and tell FieldChange listeners with -1 that the values are back. Along with this, the steps a row goes through in the record cache (assigned, put back, given up, written) are spelled out separately in several functions and should be stated once, with otherwise unchanged results.

The fault is in Delete. When an edit is in progress, Delete calls CancelUpdate before it does anything else to the row. CancelUpdate sets the row's values back from m_editCells, restores m_editState and m_editChange, ends the edit and notifies FieldChange with -1. Only afterwards does the immediate-mode branch call writeRows({row}, false). If that raises, the catch block sets the row's state back to `state` and rethrows. But `state` is read after CancelUpdate, so it describes the row without the edit, and nothing in the handler knows what was typed.

A small example shows it. A row is read with a quantity of 5, the user types 8, and then Delete is called while another program has changed the same record, so the write fails. Under the present lines the caller gets the error, value() gives 5, and EditMode is adEditNone. The 8 exists nowhere any more. Under the new lines the same error reaches the caller, value() gives 8, EditMode is adEditInProgress, and a following CancelUpdate brings back 5.

This matters because the class promises, in its header, that a failed write leaves the change pending so that nothing typed is lost. Update honours that: its comment says that on failure the edit stays open. A refused delete is just as much a failed write, and to the user it looks as if the program wiped the field for no reason.

One alternative is to leave the edit alone until the DELETE has succeeded and call CancelUpdate afterwards. That moves the adRsnUndoUpdate notification and the FieldChange to after the write, and a cancel that follows the delete would set a row that is already gone back to a live state. It would also make the DELETE run against a row whose cells hold typed values, which probably works through the kept original values but is a new path to trust. I prefer to keep the present order and undo it on failure.

So Delete takes a copy of the row before CancelUpdate: its values, its state and its Change, if it has one. In the catch block the state goes back first, as now. At that point the row is exactly what CancelUpdate left, which is also what the edit must be cancellable to. Calling beginEdit there records that as the edit's starting point, and then the copy is put over the row. No snapshot of the m_edit members is needed.

The order of those two steps is the delicate part. If the typed values were put back before beginEdit, the edit would take 8 as its starting value, and CancelUpdate would afterwards restore 8 instead of 5. The Change has to come back too, because it holds the values the row was read with and the flags of the assigned fields, which a later Update needs for its optimistic check.

Listeners need one more notification. CancelUpdate has already told FieldChange -1, so a bound form has probably redrawn the control with 5. Once 8 is back in the cache, the form must hear -1 again or it would show a value the recordset no longer holds. This notification runs only when there was an edit to restore; a refused delete of an untouched record raises exactly as today.

Callers will notice one consequence. After a refused delete the edit is open, so moving off the record tries to write it, and if the cause was a conflict that write may fail as well. That is the same position a failed Update leaves a caller in, and CancelUpdate is the way out of both. The record engine already calls CancelUpdate on its recordset, though I still have to check that its error path after a delete does so.

The copy and the restore raise the question of where such steps belong. CancelUpdate already writes out setRowValues, setState and setChange in a row, and the pair of setState and dropChange recurs in Update, discardRow, CancelBatch and writeRows. The two assignment paths in setValue both repeat the noteChange call and the step from Unchanged to Modified. Adding a further hand-written variant in Delete would make that worse, and the catch block as it stands restores only one of the three parts.

I therefore put these steps into functions in the unnamed namespace that work on a RecordCache: noteAssignment, settleRow, restoreRead, putRowBack, writeRow and takeWritten, plus the small class RowCopy. They need nothing beyond the cache's and WriteBack's public interfaces, so the header keeps its shape. Making them private members would read equally well but would mean changing the class declaration for functions that use no other state of the recordset.

writeRows gains the most from this. Its loop now asks writeRow for the write a row's state calls for and keeps the result if there is one; a row that owes the database nothing yields nothing, as the `default` case did. The later loop hands each Written to takeWritten, which does what the long block did: a deleted row becomes Gone, and any other takes its locator, the values and texts read back, and the state Unchanged. The test for currentChanged stays in the loop and still ignores deleted rows.

CancelBatch changes a little more than its wording. At present it calls discardRow for each Added row, which takes the row off the pending list and out of the view one at a time, although clearPending and rebuildView follow straight after the loop. Settling such a row as Gone is enough, since both structures are renewed anyway, and the loop can then walk the pending list itself because nothing in it alters that list. This relies on rebuildView leaving out rows that are Gone, which it must probably do already for deleted records under a new filter, but I will confirm it.

In setValue I want no extra cost, since every assignment passes through it. noteAssignment is a short function local to the file, so the compiler can be expected to inline it. On the text path it still runs between stageText and keepStagedText and stores no text, so the staged bytes remain valid. An edit that has just begun still passes its m_editCells as the row's current values, and an in-memory recordset still records no change.

A test should open a recordset with adLockOptimistic, assign a field, change the same record through a second recordset or a plain statement, and call Delete. It should check that the error is raised, that the typed value and adEditInProgress are still there, that originalValue gives the value first read, and that CancelUpdate returns to it. It should also count the FieldChange calls with -1: one from the cancel and one from the restore. A second case without an edit should end in adEditNone, and a CancelBatch over an added, a changed and a deleted row should show the rows as read.

@@ -21,6 +21,99 @@
 namespace {
 
 using RowState = RecordCache::RowState;
+
+// The steps a row goes through in the cache: assigned, put back, given up
+// or written.
+
+// `field` of the row is about to be assigned. A recordset in memory owes no
+// database anything and keeps no change; `current` holds the row's values
+// when the caller has them already.
+void noteAssignment(RecordCache& cache, int row, int field, bool inMemory,
+                    const std::vector<SqlValue>* current = nullptr)
+{
+    if (!inMemory)
+        cache.noteChange(row, field, current);
+    if (cache.state(row) == RowState::Unchanged)
+        cache.setState(row, RowState::Modified);
+}
+
+// The row owes the database nothing more: it takes its last state, and the
+// values kept for its write go.
+void settleRow(RecordCache& cache, int row, RowState state)
+{
+    cache.setState(row, state);
+    cache.dropChange(row);
+}
+
+// The row as it was read from the database, its changes given up.
+void restoreRead(RecordCache& cache, int row)
+{
+    const RecordCache::Change* change = cache.change(row);
+    if (change && !change->original.empty())
+        cache.setRowValues(row, change->original);
+    settleRow(cache, row, RowState::Unchanged);
+}
+
+// The row as it stood at an earlier moment: values, state and change.
+void putRowBack(RecordCache& cache, int row, const std::vector<SqlValue>& cells, RowState state,
+                const std::optional<RecordCache::Change>& change)
+{
+    cache.setRowValues(row, cells);
+    cache.setState(row, state);
+    cache.setChange(row, change ? &*change : nullptr);
+}
+
+// A row as it stands, to be put back whole.
+class RowCopy {
+public:
+    RowCopy(const RecordCache& cache, int row)
+        : m_cells(cache.rowValues(row)), m_state(cache.state(row))
+    {
+        if (const RecordCache::Change* change = cache.change(row))
+            m_change = *change;
+    }
+    void putBack(RecordCache& cache, int row) const
+    {
+        putRowBack(cache, row, m_cells, m_state, m_change);
+    }
+
+private:
+    std::vector<SqlValue> m_cells;
+    RowState m_state;
+    std::optional<RecordCache::Change> m_change;
+};
+
+// Writes what the row owes the database; nothing for a row that owes nothing.
+std::optional<WriteBack::Written> writeRow(WriteBack& writer, const RecordCache& cache, int row)
+{
+    switch (cache.state(row)) {
+    case RowState::Added: return writer.insert(cache, row);
+    case RowState::Modified: return writer.update(cache, row);
+    case RowState::Deleted: return writer.remove(cache, row);
+    default: return std::nullopt;
+    }
+}
+
+// The cache's row follows its write: gone, or as the database now has it.
+void takeWritten(RecordCache& cache, const WriteBack::Written& w, const std::vector<int>& locatorFields)
+{
+    if (w.deleted) {
+        settleRow(cache, w.row, RowState::Gone);
+        return;
+    }
+    cache.setRowid(w.row, w.rowid);
+    if (w.newLocator) {
+        for (int field : locatorFields)
+            cache.setCell(w.row, field, SqlValue::integer(w.rowid));
+    }
+    if (const WriteBack::Written::ReadBack* back = w.readBack.get()) {
+        for (const auto& [field, value] : back->values)
+            cache.setCell(w.row, field, value);
+        for (const WriteBack::Written::ReadBack::Text& text : back->texts)
+            cache.setText(w.row, text.field, back->textBytes.constData() + text.offset, text.size);
+    }
+    settleRow(cache, w.row, RowState::Unchanged);
+}
 
 // A bare table name, as the update merge opens a table directly.
 bool isTableName(const QString& source)
@@ -406,10 +499,7 @@
         const qsizetype bytes = m_cache.stageText(text);
         if (bytes >= 0) {
             requireTextFits(text, field);
-            if (!m_inMemory)
-                m_cache.noteChange(row, index);
-            if (m_cache.state(row) == RowState::Unchanged)
-                m_cache.setState(row, RowState::Modified);
+            noteAssignment(m_cache, row, index, m_inMemory);
             m_cache.keepStagedText(row, index, bytes);
             m_fieldChange.notify(index);
             return;
@@ -423,10 +513,7 @@
     }
     // An edit just begun holds the row as it is: its first change keeps
     // that copy rather than reading the row once more.
-    if (!m_inMemory)
-        m_cache.noteChange(row, index, firstChange ? &m_editCells : nullptr);
-    if (m_cache.state(row) == RowState::Unchanged)
-        m_cache.setState(row, RowState::Modified);
+    noteAssignment(m_cache, row, index, m_inMemory, firstChange ? &m_editCells : nullptr);
     m_cache.setCell(row, index, stored);
     m_fieldChange.notify(index);
 }
@@ -486,8 +573,7 @@
         return;
     const int row = m_editRow;
     if (m_inMemory) {
-        m_cache.setState(row, RowState::Unchanged);
-        m_cache.dropChange(row);
+        settleRow(m_cache, row, RowState::Unchanged);
     } else if (batchMode()) {
         m_cache.markPending(row);
     } else {
@@ -526,12 +612,8 @@
                 m_willChangeRecord.notify(m_cache.state(row) == RowState::Deleted ? adRsnDelete
                                                                                  : adRsnUpdate,
                                           1);
-            switch (m_cache.state(row)) {
-            case RowState::Added: written.push_back(writer.insert(m_cache, row)); break;
-            case RowState::Modified: written.push_back(writer.update(m_cache, row)); break;
-            case RowState::Deleted: written.push_back(writer.remove(m_cache, row)); break;
-            default: break;
-            }
+            if (std::optional<WriteBack::Written> done = writeRow(writer, m_cache, row))
+                written.push_back(std::move(*done));
         }
         group.release();
     } catch (...) {
@@ -545,24 +627,8 @@
     bool currentChanged = false;
     const int current = (m_pos >= 0 && m_pos < m_view.size()) ? m_view.rowAt(m_pos) : -1;
     for (const WriteBack::Written& w : written) {
-        if (w.deleted) {
-            m_cache.setState(w.row, RowState::Gone);
-        } else {
-            m_cache.setRowid(w.row, w.rowid);
-            if (w.newLocator) {
-                for (int field : writer.locatorFields())
-                    m_cache.setCell(w.row, field, SqlValue::integer(w.rowid));
-            }
-            if (const WriteBack::Written::ReadBack* back = w.readBack.get()) {
-                for (const auto& [field, value] : back->values)
-                    m_cache.setCell(w.row, field, value);
-                for (const WriteBack::Written::ReadBack::Text& text : back->texts)
-                    m_cache.setText(w.row, text.field, back->textBytes.constData() + text.offset, text.size);
-            }
-            m_cache.setState(w.row, RowState::Unchanged);
-            currentChanged = currentChanged || w.row == current;
-        }
-        m_cache.dropChange(w.row);
+        takeWritten(m_cache, w, writer.locatorFields());
+        currentChanged = currentChanged || (!w.deleted && w.row == current);
     }
     if (toWrite == m_cache.pending()) {
         m_cache.clearPending();
@@ -576,8 +642,7 @@
 
 void Recordset::discardRow(int row)
 {
-    m_cache.setState(row, RowState::Gone);
-    m_cache.dropChange(row);
+    settleRow(m_cache, row, RowState::Gone);
     m_cache.unmarkPending(row);
     m_view.remove(row);
 }
@@ -597,9 +662,7 @@
         return;
     }
     m_willChangeRecord.notify(adRsnUndoUpdate, 1);
-    m_cache.setRowValues(row, m_editCells);
-    m_cache.setState(row, m_editState);
-    m_cache.setChange(row, m_editChange ? &*m_editChange : nullptr);
+    putRowBack(m_cache, row, m_editCells, m_editState, m_editChange);
     endEdit();
     m_fieldChange.notify(-1);
 }
@@ -609,17 +672,13 @@
     requireOpen();
     CancelUpdate();
     readRest();
-    const std::vector<int> pending = m_cache.pending();
-    for (int row : pending) {
-        const RecordCache::Change* change = m_cache.change(row);
-        if (m_cache.state(row) == RowState::Added) {
-            discardRow(row);
-            continue;
-        }
-        if (change && !change->original.empty())
-            m_cache.setRowValues(row, change->original);
-        m_cache.setState(row, RowState::Unchanged);
-        m_cache.dropChange(row);
+    // The pending list and the view are renewed below, once for all the
+    // rows rather than row by row.
+    for (int row : m_cache.pending()) {
+        if (m_cache.state(row) == RowState::Added)
+            settleRow(m_cache, row, RowState::Gone);
+        else
+            restoreRead(m_cache, row);
     }
     m_cache.clearPending();
     rebuildView();
@@ -639,8 +698,12 @@
         settleCurrent();
         return;
     }
-    if (m_editMode == adEditInProgress)
+    // What was typed into the row, for a delete the database refuses.
+    std::optional<RowCopy> typed;
+    if (m_editMode == adEditInProgress) {
+        typed.emplace(m_cache, row);
         CancelUpdate();
+    }
     const RowState state = m_cache.state(row);
     if (m_inMemory || state == RowState::Added) {
         discardRow(row);
@@ -654,6 +717,14 @@
             writeRows({row}, false);  // WillChangeRecord has been told
         } catch (...) {
             m_cache.setState(row, state);
+            if (typed) {
+                // The edit is taken up again: begun on the row as it was
+                // before it, so that it can still be cancelled, then given
+                // back what was typed.
+                beginEdit(row);
+                typed->putBack(m_cache, row);
+                m_fieldChange.notify(-1);
+            }
             throw;
         }
         m_view.remove(row);
